The mask tests that call the pointer handlers directly repeat the same two steps each time: build an event at a point in a named variable, then hand it to the handler. The test about replacing callbacks wraps this in a local helper with a bare boolean that turns a click into a press, so `tap({15, 15}, true)` does not say what it sends. The long-press fixture has its own versions as well. These tests should state in one readable step which pointer event is sent and where, with the same points, order and checks as today.

The fixture offers `At`, which makes a `ui::PointerEventData` with a given screen position and returns it by value. The mask's handlers take the event by non-const reference, so a test cannot pass the result of `At` straight on. The comment above `At` says as much: callers have to store the result in a named variable first. That one restriction is the cause of the repetition, because the helper stops one step short of what each of its callers wants.

The consequence is the pair `auto e = At(...)` followed by a handler call, which appears in the hint-cell test, the full-dimming test, the diamond test, the visibility test and the table of pointer events. In none of them does the test look at `e` after the call. The variable exists only to satisfy the parameter type, yet it takes a line and a name in the middle of a test that is about a hole or a callback.

The repetition has also shaped the code around it. The hint-cell and diamond tests loop over a braced list of points, apparently just to avoid writing the pair several times. In the diamond test, a trailing comment on the loop then has to explain which point is which. With a one-line call I can write the points out one after another and attach that explanation directly to the point it belongs to.

The test in which callbacks replace themselves shows the worst form. It defines a local lambda `tap` with a parameter `bool press = false`, and an if/else inside it chooses between `OnPointerDown` and `OnPointerClick`. At the call, `tap({15, 15}, true)` sends a press, but nothing on that line says so. The word "tap" also suggests a press and a release together, whereas the lambda only ever calls one handler. The long-press fixture then solves the same problem again with its own `Press` and `Release`.

I therefore want the shared helper to go the whole way: build the event, set its position and call the handler. `Send` takes a pointer to one of the mask's handlers and a screen point. The named event variable still exists, but inside `Send`, where a short comment can give the reason once. On top of it I put `Click`, `Press` and `Release`, each a single call to `Send`, so that a test reads as the action it performs.

I considered keeping `At` and adding only the three named helpers, but the table test argues for `Send`. Each of its rows holds a member pointer in `c.event`, so it needs a call that accepts the handler as a value. `Send(c.event, ...)` fits that directly, and the named helpers then need no event-building code of their own. Once the table uses `Send`, `At` has no caller left, so I remove it instead of leaving two ways to do one thing.

Another possibility is to send everything through the event system with `events->PointerDown` and `events->PointerUp`. That would be a different test. The event system ray-casts at the point and decides which object takes the press, and a click follows only from a press and a release on the same target. The tests I am touching call the mask's handlers themselves, and a click at (400, 400) in the hint-cell test has no press before it. I keep the direct call, and the comment on the helpers says that no ray cast by the event system comes first.

The type of the handler parameter deserves a moment. I write the member pointer type in the signature of `Send` and introduce no alias for it in the fixture. The table passes `c.event`, which is already a pointer to one of the mask's handlers, so it converts to nothing and needs no cast. The addresses passed by `Click`, `Press` and `Release` are those of the public handlers `OnPointerClick`, `OnPointerDown` and `OnPointerUp`, none of which is overloaded in the mask, so there is no ambiguity in taking them.

The long-press fixture needs some care with names. Its `Press()` takes no argument and presses at (150, 150), the centre of the target that `Arm` lays from (100, 100) to (200, 200). A function called `Press` in the derived fixture hides the base one with the same name, even though the parameters differ. I bring the base version in with a using-declaration and let `Press()` call `Press({150, 150})`. The overloads differ in the number of arguments, so the call is clear to the compiler, and the tests that write `Press()` stay as they are.

`Release` is simpler. The version in the long-press fixture takes a point, makes an event there and calls `OnPointerUp`, which is exactly what the shared one does. I can drop it, and a call such as `Release({150, 150})` resolves to the inherited member with the same signature and the same effect.

Take the callback test as an example. At present `tap({15, 15})` leaves `press` false, makes an event at (15, 15) and calls `OnPointerClick`; `tap({15, 15}, true)` makes the same event and calls `OnPointerDown`. Afterwards these are `Click({15, 15})` and `Press({15, 15})`, which reach the same handlers with the same position. The sequence stays at four clicks at (15, 15), one click at (0, 0) and two presses, so the expected journal is still "first", "second", "clearing", "down", "down".

In the diamond test, the loop currently visits (105, 205) and then (200, 250), and the journal is compared with "outside" followed by "inside". Two `Click` calls in that order produce the same two entries. In the hint-cell test, the three points (150, 150), (650, 1050) and (400, 400) keep their order too, which matters because the expected result "inside", "inside", "outside" is an ordered list. For the table, an inside row still sends its event at (150, 150) and an outside row at (500, 500).

One thing I want to preserve is that every call gets a fresh event. A handler could mark the event as used or change it while passing it on, and an object shared between calls would carry that into the next one. `At` constructs a new event each time, and `Send` does as well, so the two presses in a row in the callback test stay independent. Only the position is filled in, as today, and the other fields keep their defaults.

No new test case is called for, because the existing checks already pin down what matters here: which callback runs, in which order, and what the objects under the mask receive. A mistake in the helpers, such as `Press` wired to the click handler, would show in the callback test, where the two "down" entries would be missing from the journal. I leave every expectation untouched and add no include, since `ui::PointerEventData` and the mask's handlers are already used in these tests.

@@ -73,13 +73,18 @@
         // is used without a check.
         o->transform().SetSiblingIndex(static_cast<int>(o->transform().parent()->childCount()) - 1);
     }
-    // The handlers take the event by non-const reference, so callers store the result in a named
-    // variable before passing it on.
-    ui::PointerEventData At(Vector2 p) {
+    // Calls one of the mask's pointer handlers directly with a fresh event at screen point p. No
+    // ray cast by the event system comes first, so the mask gets the event wherever p lies.
+    void Send(void (FTUEMask::*handler)(ui::PointerEventData&), Vector2 p) {
+        // The handlers take the event by non-const reference, so it needs a name.
         ui::PointerEventData e(events);
         e.position = p;
-        return e;
-    }
+        (mask->*handler)(e);
+    }
+    // One event each: a Click sends no press or release before it.
+    void Click(Vector2 p) { Send(&FTUEMask::OnPointerClick, p); }
+    void Press(Vector2 p) { Send(&FTUEMask::OnPointerDown, p); }
+    void Release(Vector2 p) { Send(&FTUEMask::OnPointerUp, p); }
     // Reads each group of four vertices as a quad and keeps vertex 0 (lower left) and vertex 2
     // (upper right). It suits meshes made only of rectangular bands; the corner triangles of a
     // diamond hole would be grouped wrongly.
@@ -206,10 +211,9 @@
     EXPECT_EQ(mask->positions().size(), 32u);
     // One point in the first hole, one in the second and one in neither: the first hole must still
     // answer after the second was added.
-    for (Vector2 p : {Vector2{150, 150}, Vector2{650, 1050}, Vector2{400, 400}}) {
-        auto e = At(p);
-        mask->OnPointerClick(e);
-    }
+    Click({150, 150});
+    Click({650, 1050});
+    Click({400, 400});
     EXPECT_EQ(calls, (Journal{"inside", "inside", "outside"}));
     mask->SetRectangleMask(a, nullptr, true, nullptr, false, 1);
     EXPECT_EQ(mask->clickAreas().size(), 1u) << "a plain hole starts over";
@@ -250,8 +254,7 @@
     EXPECT_FLOAT_EQ(Area(1).rt.x - Area(1).lb.x, 140);
     // The point lies in both areas, yet the callback is expected once: areas are tested for a
     // match, not reported one by one.
-    auto e = At({200, 250});
-    mask->OnPointerClick(e);
+    Click({200, 250});
     EXPECT_EQ(calls, (Journal{"inside"}));
 }
 
@@ -272,10 +275,8 @@
     EXPECT_EQ(mask->indices().back(), 27);
     // (105, 205) is in the box but not in the diamond: it is 0.95 of the half width and 0.9 of the
     // half height from the centre, and a diamond point needs a sum of at most 1.
-    for (Vector2 p : {Vector2{105, 205}, Vector2{200, 250}}) {  // the box's corner, then the middle
-        auto e = At(p);
-        mask->OnPointerClick(e);
-    }
+    Click({105, 205});  // the box's corner
+    Click({200, 250});  // the middle
     EXPECT_EQ(calls, (Journal{"outside", "inside"}));
 }
 
@@ -339,8 +340,7 @@
     EXPECT_TRUE(mask->verticesDirty());
     EXPECT_TRUE(mask->mesh().vertices().empty()) << "hidden dimming draws nothing";
     EXPECT_TRUE(mask->enabled());
-    auto e = At({15, 15});
-    mask->OnPointerClick(e);
+    Click({15, 15});
     EXPECT_EQ(calls, (Journal{"inside"})) << "areas and callbacks stay";
 
     mask->SetMaskVisible(true);
@@ -427,8 +427,7 @@
         for (const auto& h : hits) names.push_back(h.sceneObject->name() == "MaskPanel" ? "Mask" : h.sceneObject->name());
         ASSERT_EQ(names, c.hits) << c.why << ": the scene is not as the row says";
         // The target covers 100 to 200 on both axes, so (500, 500) is outside it.
-        auto e = At(c.inside ? Vector2{150, 150} : Vector2{500, 500});
-        (mask->*c.event)(e);
+        Send(c.event, c.inside ? Vector2{150, 150} : Vector2{500, 500});
         EXPECT_EQ(calls, c.calls) << c.why;
         EXPECT_EQ(handled, c.handled) << c.why;
     }
@@ -484,33 +483,26 @@
 // A callback that sets the callbacks from inside itself keeps what it set.
 TEST_F(FTUEMaskTest, CallbacksSetFromInside) {
     mask->SetRectangleMask(Rect("T", {10, 10}, {20, 20}));
-    auto tap = [this](Vector2 p, bool press = false) {
-        auto e = At(p);
-        if (press)
-            mask->OnPointerDown(e);
-        else
-            mask->OnPointerClick(e);
-    };
     mask->SetCallback(nullptr, [this] {
         // The running callback replaces itself and then goes on using its captured pointer. The
         // closure has to stay alive until it returns, even though the mask already holds another.
         mask->SetCallback(nullptr, [this] { calls.push_back("second"); });
         calls.push_back("first");
     });
-    tap({15, 15});
-    tap({15, 15});
+    Click({15, 15});
+    Click({15, 15});
     mask->SetCallback(nullptr, [this] {
         calls.push_back("clearing");
         mask->SetCallback();
     });
-    tap({15, 15});
-    tap({15, 15});
+    Click({15, 15});
+    Click({15, 15});
     // The outside callback is empty by now, so this covers the other branch with nothing to call.
-    tap({0, 0});
+    Click({0, 0});
     mask->SetPointerDownCallback(nullptr, [this] { calls.push_back("down"); });
     // Pressed twice, because a callback stays set after it has been called.
-    tap({15, 15}, true);
-    tap({15, 15}, true);
+    Press({15, 15});
+    Press({15, 15});
     EXPECT_EQ(calls, (Journal{"first", "second", "clearing", "down", "down"})) << "missing callbacks are skipped";
 }
 
@@ -528,14 +520,10 @@
     // Each call makes a new target without an image, so the older ones don't get in the way of ray
     // casts. As a plain hole operation it also starts the areas over and enables the mask again.
     void Arm(bool through = true) { mask->SetRectangleMask(Rect("T", {100, 100}, {200, 200}), nullptr, through, nullptr, false, 1); }
-    void Press() {
-        auto e = At({150, 150});
-        mask->OnPointerDown(e);
-    }
-    void Release(Vector2 p) {
-        auto e = At(p);
-        mask->OnPointerUp(e);
-    }
+    // Without a point, the press lands in the middle of the target that Arm makes. The base
+    // version is named here because the overload would otherwise hide it.
+    using FTUEMaskTest::Press;
+    void Press() { Press({150, 150}); }
     void RunFor(float seconds) {
         // The small tolerance absorbs float rounding in the summed steps. Without it a sum just
         // under the limit could run one step too many and reach the next long press.
